Adding an empty share entry, or a run that holds no shares, can still prompt for a new portfolio and leave one behind. An empty run even reports success and records an undo step. Such adds should fail up front, with no dialog and no new portfolio.

AddRun settles the number of shares first and then acts on it without asking whether there are any. For a run, n starts at 0 and the loop stops at the first empty record or once it passes last, so n stays 0 when first is empty or when last lies before first. For a single share, n is simply 1, whatever the entry holds. In both cases the code goes straight on to the null-portfolio branch and calls newPortfolio. As the comment on the function sets out, the confirmation, undo step, save and broadcast follow. AddToListPortfolio has the same gap: without a source on the list, it calls newPortfolio("") before anything looks at entry.record.

Take a null portfolio and a run whose first entry has a null record. At present n is 0, the user is asked to name a portfolio, and the rest of the sequence runs for zero shares, up to pushing an undo step that undoes nothing. With the check in place, n is still 0 but AddRun returns false before newPortfolio is reached. A run of three filled entries gives n = 3 and passes the check as before.

I put the check right after the count because it has to come before the first dialog, and both public add functions probably go through this point. Testing n == 0 alone would miss the empty single share, whose count is fixed at 1, so the condition also looks at first->record. In AddToListPortfolio the check goes at the top and returns 1, the failure value. With a source on the list the result for an empty entry should not change, since AddPortfolioEntry probably turns an empty record away already, but I still have to check that.

The visible difference for callers is that an empty run now yields false instead of true. The list code passes that result on, which suits a command that added nothing. Tests should pin down an empty single entry, a run that starts empty and a run with last before first, each with a newPortfolio hook that must not be called, plus AddToListPortfolio returning 1 for an empty entry and a null list.

@@ -285,10 +285,13 @@
     return true;
 }
 
-// Note the inverted result: 0 on success, 1 on failure, a duplicate included. A new portfolio is
-// made with an empty prompt, and a list is got for it only when none was given.
+// Note the inverted result: 0 on success, 1 on failure, a duplicate or an empty entry included. A
+// new portfolio is made with an empty prompt, and a list is got for it only when none was given.
 int32_t AddToListPortfolio(ShareList* list, const RecordCursor& entry, bool save)
 {
+    // Checked first, so that no portfolio is made for an entry that cannot go into it.
+    if (!entry.record)
+        return 1;
     if (list && list->source)
         return AddPortfolioEntry(list->source, entry, save) == 1 ? 0 : 1;
     Portfolio* made = Hooks().newPortfolio ? Hooks().newPortfolio("") : nullptr;
@@ -302,9 +305,10 @@
 
 namespace {
 
-// The order is: make a portfolio if none was given, confirm, pick a group member, prepare the undo
-// step, add, save, broadcast, push the undo step. A Cancel at any dialog returns false before the
-// undo step is prepared. The count runs up to last, stopping at the first empty record.
+// The order is: refuse an add of no shares, make a portfolio if none was given, confirm, pick a
+// group member, prepare the undo step, add, save, broadcast, push the undo step. A Cancel at any
+// dialog returns false before the undo step is prepared. The count runs up to last, stopping at the
+// first empty record.
 bool AddRun(Portfolio* p, const RecordCursor* first, const RecordCursor* last, const char* prompt, bool single)
 {
     int32_t n = 1;
@@ -313,6 +317,9 @@
         for (const RecordCursor* e = first; e && e <= last && e->record; ++e)
             ++n;
     }
+    // Nothing to add: the first or only entry is empty, or last lies before first.
+    if (n == 0 || !first->record)
+        return false;
     if (!p) {
         p = Hooks().newPortfolio ? Hooks().newPortfolio(prompt) : nullptr;
         if (!p)
